The tests for regular-file entries extract only with the facilities that the machine happens to offer. Where openat2 and unnamed temporary files work, the fallback paths go unexercised here, although a failure there could leave a stray hidden file or a half-written one. Please run the checks on contents, failed entries, short writes and existing names with each facility missing and with both missing, besides the plain run. Also pin down that entries land in their own folders with exact modes, and that no file bears the entry's name before its data is verified. These tests may be reported under new names, once per variant.

The tests I want to widen start the built program and let it use whatever the system has. ContentsComeOutIdentical calls run_zirf with "-i", FailuresLeaveNoPartialFile calls run_zirf with each row's args, ShortWriteRemovesTheFile execs the binary in a forked child, and run_in_steps does the same with execv. None of these places chooses how a folder is resolved or how a new file is held before it gets its name.

The reader has two ways of doing both. The header declares zirf_fallback with ZIRF_NO_OPENAT2, which resolves folders one openat at a time, and ZIRF_NO_TMPFILE, which writes a new file under a hidden name in its folder instead of unnamed. The variable exists so that tests can reach these paths on any machine. The second path matters most here, because an unnamed file vanishes with its descriptor, while a hidden one has to be removed on purpose after every failure.

The variable lives in the process, and the tests above start a separate program, so assigning it in the test has no effect on that program. I also have no option or environment name to pass to the binary, and adding one would change the tool for the sake of its tests. The reader can, however, run inside a process through run_reader_fd, which takes a descriptor and a ReaderOptions record. A forked child that sets zirf_fallback and then calls run_reader_fd therefore behaves like the program with a facility missing.

I put that into read_without. It translates the options that these tests use, namely "-i", "-m", "-f" and "-q", with "-p" taken as the absence of "-i", chooses READER_PASS so that messages go to the child's own descriptor 2, and ends the process with the reader's result. The assignment to zirf_fallback happens only in the child, so nothing has to be restored in the test process, even when a check fails. The other choice is to call run_reader in the test process, but that needs a change of directory and back for the failure rows, and it cannot serve the short write, where the file size limit must apply to a child alone.

For the tests that hand over a whole stream, run_without takes the same kind of arguments as run_zirf, with the fallback in front. With fallback 0 it simply calls run_zirf, so the built program is still tested just as it is now. Otherwise it puts the stream into a memory file with set_input and uses in_child, which supplies the alarm and the captured standard error. A failed chdir ends the child with 127, which none of the expected statuses equals.

There are four combinations, and I want each of them reported separately. A loop inside every test would need extra clean-up between rounds and would reindent long bodies whose checks do not change. A value-parameterized fixture fits better: ZirfFileFallback derives from ZirfFile, takes an int and is instantiated over fallbacks. Each variant gets a fresh temporary folder from TempDir, and fallback_name gives readable suffixes. The cost is that the four existing tests are now reported as Systems/ZirfFileFallback with a suffix such as /NoTmpfile, so a filter written for their old names would have to follow.

The expected results need no variants. A fallback stands in for a facility that a real system may lack, and on such a system the existing expectations already have to hold for the built program. The same statuses, messages and trees should therefore hold when the lack is forced. If one of them differed, that would be a finding about the reader and no reason to loosen the row.

The short write shows the difference well. The test's limit makes writes past 10000 bytes fail, and the entry is called big. At present the child only ever execs zirf with "-i", so on a machine with unnamed files no file in the folder ever needs unlinking. With ZIRF_NO_TMPFILE the child calls read_without on in instead, and a hidden file probably holds the first part of the data when the write fails. The check that follows the child should then find an empty folder only if the reader removes that file.

In run_in_steps the order of the closes matters. The child must close p[1] before it reads, or it never sees the end of its own input once the parent has closed its end. It must keep p[0], because that is the descriptor I hand to read_without. So p[1] is closed first, then the fallback branch is taken, and p[0] is closed only on the way to execv. The caller in ExistingNamesAreNeverChanged passes GetParam() in front of its other arguments, and its rows stay as they are.

ContentsComeOutIdentical gets one check more. It writes seven sizes from 0 to 100001 into a/b and compares the files it knows, but an additional name beside them would go unnoticed there. After the run, folder_names("a/b") now has to give exactly as many names as there are sizes. That is the cheapest way to see a hidden name left behind after a success.

A new test, NoNameBeforeTheDataIsVerified, covers what the header promises: the data gets the entry's name only once whole and verified. It feeds 2000 of 6000 data bytes, waits through run_in_steps until they are taken, and looks into the folder for f. I check only that f is absent and do not demand that a hidden name be present, because the moment the hidden file is created is an internal matter that a test should not fix.

Its rows show the outcomes side by side. For d/f with the right checksum, the status is 0, the message is "d/f\n" and the tree is d/ and d/f. For d/f with the checksum 3, the status is 1, the mismatch message ends in ":3 for d/f\n", and only d/ is left. A stream cut after 4500 data bytes gives "Premature EOF on f\n" and an empty tree. The test removes the remains after every row so that the next row starts clean.

The second new test, EntriesLandInTheirOwnFolders, is aimed at resolving folders one step at a time. Its entries go down to a/b/c/d/e, back up to a/b, across to g, which stands before the run, and down again. Each file holds its own path as data, so a file in the wrong folder cannot pass for the right one. The full list_tree comparison rejects any additional name. The archive carries modes such as 0666 and 0777, which an ordinary umask would cut, so exact modes are checked under the fallbacks as well.

I leave the other tests in ZirfFile. The table that compares fields and umasks probably depends on the conversion of the mode field more than on how the file is made, and the new folder test already checks modes for each way of making it. What still has to be confirmed is that the test build's GoogleTest knows INSTANTIATE_TEST_SUITE_P, the current spelling of that macro. The additional running time should be small, because the streams are at most a few hundred kilobytes and each child handles a single one.

@@ -45,11 +45,72 @@
 	return zs_sum(zs_checksum(data.data(), data.size()));
 }
 
+// What the runs of ZirfFileFallback do without, as values of zirf_fallback.
+const int fallbacks[] = {
+	0,
+	ZIRF_NO_OPENAT2,
+	ZIRF_NO_TMPFILE,
+	ZIRF_NO_OPENAT2 | ZIRF_NO_TMPFILE,
+};
+
+std::string
+fallback_name(const ::testing::TestParamInfo<int> &info)
+{
+	std::string name;
+	if (info.param & ZIRF_NO_OPENAT2) name += "NoOpenat2";
+	if (info.param & ZIRF_NO_TMPFILE) name += "NoTmpfile";
+	return name.empty() ? "AsTheSystemIs" : name;
+}
+
+// For a forked child: reads the stream on in as zirf with the options args
+// (of -i, -m, -f and -q) does, but with the fallbacks forced, and ends the
+// process with the reader's result.
+[[noreturn]] void
+read_without(int fallback, const std::vector<std::string> &args, int in)
+{
+	auto given = [&](const char *arg) {
+		return std::find(args.begin(), args.end(), arg) != args.end();
+	};
+	ReaderOptions o;
+	o.modes = given("-m");
+	o.force = given("-f");
+	o.quiet = given("-q");
+	o.output = READER_PASS;
+	zirf_fallback = fallback;
+	_exit(run_reader_fd(in, given("-i"), o).result);
+}
+
+// run_zirf with the fallbacks forced; the built program itself when fallback
+// is 0.  Standard output is not captured otherwise.
+RunResult
+run_without(int fallback, const std::vector<std::string> &args, const std::string &input,
+	    const std::string &cwd = "")
+{
+	if (fallback == 0) return run_zirf(args, input, {}, cwd);
+	int in = memfd_create("stream", MFD_CLOEXEC);
+	if (in < 0 || !set_input(in, input.data(), input.size())) {
+		ADD_FAILURE() << strerror(errno);
+		return RunResult();
+	}
+	RunResult r = in_child([&] {
+		if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+		read_without(fallback, args, in);
+	});
+	close(in);
+	return r;
+}
+
 }  // namespace
 
 class ZirfFile : public TempDir {};
 
-TEST_F(ZirfFile, ContentsComeOutIdentical)
+// Cases that hold whatever facilities the system has: each runs once for
+// every element of fallbacks, in a fresh folder.
+class ZirfFileFallback : public ZirfFile, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, ZirfFileFallback, ::testing::ValuesIn(fallbacks), fallback_name);
+
+TEST_P(ZirfFileFallback, ContentsComeOutIdentical)
 {
 	const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 100001};
 	std::string s = zs_header(false);
@@ -60,9 +121,11 @@
 		progress += path + "\n";
 	}
 	zs_end(s);
-	RunResult r = run_zirf({"-i"}, s);
+	RunResult r = run_without(GetParam(), {"-i"}, s);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, progress);
+	// Nothing else, such as a hidden name, stays beside the files.
+	EXPECT_EQ(folder_names("a/b").size(), sizeof(sizes) / sizeof(sizes[0]));
 	for (size_t n : sizes) {
 		SCOPED_TRACE(n);
 		std::string path = "a/b/s" + std::to_string(n);
@@ -103,7 +166,7 @@
 	}
 }
 
-TEST_F(ZirfFile, FailuresLeaveNoPartialFile)
+TEST_P(ZirfFileFallback, FailuresLeaveNoPartialFile)
 {
 	std::string ok = raw_file("ok", "fine", good_sum("fine"));
 	std::string data = pattern(5000);
@@ -145,14 +208,14 @@
 		std::string dir = "run" + std::to_string(n++);
 		ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
 		bool modes = std::find(r.args.begin(), r.args.end(), "-m") != r.args.end();
-		RunResult res = run_zirf(r.args, zs_header(modes) + r.stream, {}, dir);
+		RunResult res = run_without(GetParam(), r.args, zs_header(modes) + r.stream, dir);
 		EXPECT_EQ(res.status, 1);
 		EXPECT_TRUE(err_like(res.err, r.err)) << "stderr: [" << res.err << "]";
 		EXPECT_EQ(list_tree(dir), r.left);
 	}
 }
 
-TEST_F(ZirfFile, ShortWriteRemovesTheFile)
+TEST_P(ZirfFileFallback, ShortWriteRemovesTheFile)
 {
 	std::string s = zs_header(false);
 	zs_file(s, "big", pattern(20000), false);
@@ -170,6 +233,7 @@
 		alarm(20);
 		dup2(in, 0);
 		dup2(err, 2);
+		if (GetParam() != 0) read_without(GetParam(), {"-i"}, in);
 		execl(build_path("zirf").c_str(), "zirf", "-i", (char *)nullptr);
 		_exit(127);
 	}
@@ -199,9 +263,10 @@
 };
 
 // zirf with the options args, fed first, then (once zirf has taken all of
-// it) between() is run, then rest; out holds what zirf left unread.
+// it) between() is run, then rest; out holds what zirf left unread.  The
+// built program runs when fallback is 0, else read_without.
 RunResult
-run_in_steps(const std::vector<std::string> &args, const std::string &first,
+run_in_steps(int fallback, const std::vector<std::string> &args, const std::string &first,
 	     const std::string &rest, const std::function<void()> &between)
 {
 	RunResult r;
@@ -217,8 +282,9 @@
 		alarm(20);
 		dup2(p[0], 0);
 		dup2(err, 2);
+		close(p[1]);
+		if (fallback != 0) read_without(fallback, args, p[0]);
 		close(p[0]);
-		close(p[1]);
 		std::vector<char *> argv{const_cast<char *>("zirf")};
 		for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
 		argv.push_back(nullptr);
@@ -270,7 +336,7 @@
 // from an earlier entry or appeared while the data streamed in; what is
 // judged, and when (before the data or after it), shows in the message and
 // in how much of the stream was taken.
-TEST_F(ZirfFile, ExistingNamesAreNeverChanged)
+TEST_P(ZirfFileFallback, ExistingNamesAreNeverChanged)
 {
 	const std::string old = pattern(6000);
 	const std::string same_size = pattern(6000, 1), other_size = pattern(6001);
@@ -361,7 +427,8 @@
 		size_t part = std::min<size_t>(2000, r.data.size());
 		bool appears = r.where == APPEARS || r.where == APPEARS_IN_NEW_FOLDER;
 		RunResult res =
-			run_in_steps(r.args, head + tail.substr(0, part), tail.substr(part), [&] {
+			run_in_steps(GetParam(), r.args, head + tail.substr(0, part),
+				     tail.substr(part), [&] {
 				if (appears) put_existing(path, old);
 			});
 		EXPECT_EQ(res.status, r.status);
@@ -390,6 +457,82 @@
 		}
 		for (auto &n : list_tree(".")) remove_tree(n);
 	}
+}
+
+// The data takes the entry's name only once it is whole and verified: nothing
+// stands at the name while the data streams in, nor after a failure.
+TEST_P(ZirfFileFallback, NoNameBeforeTheDataIsVerified)
+{
+	const std::string data = pattern(6000);
+	const std::string good = data + good_sum(data) + "0000", bad = data + zs_sum(3) + "0000";
+	const std::string mismatch =
+		"Checksum mismatch " + std::to_string(zs_checksum(data.data(), data.size())) + ":3 for ";
+	struct Row {
+		const char *name;
+		std::string path;
+		std::string tail;	// the stream after the entry's datalen
+		int status;
+		std::string err;
+		Tree left;
+	};
+	const Row rows[] = {
+		{"good", "f", good, 0, "f\n", {"f"}},
+		{"good, in a new folder", "d/f", good, 0, "d/f\n", {"d/", "d/f"}},
+		{"bad checksum", "f", bad, 1, mismatch + "f\n", {}},
+		{"bad checksum, in a new folder", "d/f", bad, 1, mismatch + "d/f\n", {"d/"}},
+		{"data cut short", "f", data.substr(0, 4500), 1, "Premature EOF on f\n", {}},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.name);
+		std::string head = zs_header(false) + zs_len((int)r.path.size()) + r.path +
+				   zs_datalen((u32)data.size());
+		RunResult res = run_in_steps(GetParam(), {"-i"}, head + r.tail.substr(0, 2000),
+					     r.tail.substr(2000), [&] {
+			for (const std::string &n : folder_names(r.path == "f" ? "." : "d")) {
+				EXPECT_NE(n, "f") << "named before its data was whole";
+			}
+		});
+		EXPECT_EQ(res.status, r.status);
+		EXPECT_EQ(res.err, r.err);
+		EXPECT_EQ(list_tree("."), r.left);
+		if (r.status == 0) {
+			EXPECT_EQ(read_file(r.path), data);
+		}
+		for (auto &n : list_tree(".")) remove_tree(n);
+	}
+}
+
+// Entries that go down, back up and across between folders, made by the run
+// or there before it, each land in their own with their exact mode.
+TEST_P(ZirfFileFallback, EntriesLandInTheirOwnFolders)
+{
+	struct Row {
+		std::string path;	// also the file's data
+		unsigned mode;
+	};
+	const Row rows[] = {
+		{"x", 0644},	 {"a/x", 0755}, {"a/b/c/d/e/x", 0666}, {"a/b/y", 0600},
+		{"g/x", 0777}, {"a/z", 0444}, {"a/b/c/w", 0640},     {"g/h/x", 0622},
+	};
+	ASSERT_EQ(mkdir("g", 0755), 0);
+	std::string s = zs_header(true), progress;
+	for (const Row &r : rows) {
+		zs_file(s, r.path, r.path, true, r.mode);
+		progress += r.path + "\n";
+	}
+	zs_end(s);
+	RunResult res = run_without(GetParam(), {"-i", "-m"}, s);
+	EXPECT_EQ(res.status, 0);
+	EXPECT_EQ(res.err, progress);
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.path);
+		EXPECT_EQ(read_file(r.path), r.path);
+		EXPECT_EQ(mode_of(r.path), r.mode);
+	}
+	const Tree want = {"a/",      "a/b/", "a/b/c/", "a/b/c/d/", "a/b/c/d/e/", "a/b/c/d/e/x",
+			   "a/b/c/w", "a/b/y", "a/x",	"a/z",	    "g/",	  "g/h/",
+			   "g/h/x",   "g/x",  "x"};
+	EXPECT_EQ(list_tree("."), want);
 }
 
 TEST_F(ZirfFile, BadChecksumAllowedByTheEnvironment)
